The swipe checks for the player manager drag the finger only to the right. Nothing pins that a swipe up the screen runs the player the way the view looks, or that a swipe to the left runs it to the view's left, so a fault in those directions could go unnoticed. Please cover both, including a left swipe that follows a lifted finger. Also check that picking another character leaves the view turned as it was, since swipes are read relative to it. The existing right-hand drags must keep the same finger positions and checks.

The only drag helper here is DragRight. It puts finger 0 down at (200, 400), runs one frame, and then moves the finger 40 pixels to the right per frame. The check in SwipesMoveThePlayerOnlyInGame takes the view's right from ViewYaw and asks for more than 0.05 units of movement along it. That is sound for one direction, but the helper gives a test no way to ask about another.

The gap matters because PlayerManager turns a swipe's screen angle by the view's yaw: 0 is up the screen, 90 is right, and a left swipe is -90. With a yaw of 90, a right swipe becomes a world facing of 180 and a left swipe becomes 0. If the sign of the screen angle were lost somewhere, a left swipe would also become 180, and a drag to the right could not show it. Code that ignored the finger's direction and always ran to the view's right would satisfy the present position check too.

I want one general drag that takes a starting point and a movement per step, with DragRight expressed through it. Writing separate up and left helpers would repeat the same loop, and calling SetFinger by hand in each test would hide what the test is about. DragRight keeps its signature, so its other uses stay as they are. For DragRight(5) the present lines end at 200 + 40 * 5 = 400 on x, and the general version gives the same, because from + perStep * 5 is (200, 400) + (200, 0) = (400, 400).

The view's axes also deserve a shared place. The existing test builds its right vector inline as (cos, 0, -sin) of the yaw. The matching forward vector is (sin, 0, cos). At a yaw of 90 these are about (0, 0, -1) and (1, 0, 0), and at -90 both flip. Two small fixture methods, ViewRight and ViewForward, let the old test and the new ones use the same definition, and the old check keeps its threshold of 0.05.

For the swipe up, I drag from (200, 400) by 40 pixels upward for five steps, which ends at (200, 600). The player should move more than 0.05 along ViewForward and less than 0.05 either way along ViewRight. The sideways bound is reasonable because the player starts out facing the way the view looks, so an upward swipe asks for no turn.

A check made only from ViewYaw could agree with a yaw that is itself backwards, so the upward test also needs a fact from the field. The pair field's start points are at x = 0 and x = 2 and face each other, so the middle is at x = 1 and the player must end nearer to it. The start point may be either of the two, which is why I compare distances from the middle instead of expecting a fixed world direction. Character 1 moves at 4 units a second, so six steps of 0.02 s cover at most about 0.48 units, and the player cannot overshoot the middle one unit away.

The left swipe comes after an upward swipe and a Lift in the same match. This covers the direction itself and also that the new swipe is not read with the heading of the previous one. I start it at (400, 400), so five steps of -40 end at (200, 400) and the finger stays well away from x = 0. The player may need a few steps to turn, so I expect less than -0.05 along ViewRight and make no claim about forward movement during the turn. Should turning be gradual, a stricter comparison would make the test depend on its rate.

Lifting the finger between the swipes must not fire a shot, because that would take the player out of its running state. The bullet starts at 0.5 and character 1 charges 1 a second, so the first swipe adds roughly 0.12 in its six steps. That leaves the charge far below the 1.0 that a shot has to exceed. An assertion that the player is still moving after the lift makes this precondition explicit.

Picking another character is the other moment when the view could go wrong. That test already moves the player off its start point, reloads it and checks that it is back. I record ViewYaw before the choice and expect the same value afterwards, within 1e-3 degrees. The start point does not change, so the view should not either, and a yaw worked out from the displaced position would show up here.

I leave the downward swipe alone. It asks for a half turn, and how far the player travels forward while turning probably depends on details of PlayerController that this test should not fix by accident. The comment at the top of the file gains a mention of the view, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The player manager: the player counted once, swipes reaching it only in game and only once per step,
-// lifted fingers in any state, and picking another character without doubling the wiring.
+// swipes running it as the view is turned, lifted fingers in any state, and picking another character
+// without doubling the wiring or turning the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,24 @@
         PlayerTest::TearDown();
         eng::Input::ResetForTests();
     }
-    // Puts a finger down and drags it to the right for `steps` physics steps.
-    static void DragRight(int steps) {
-        eng::Input::SetFinger(0, true, {200, 400});
+    // Puts a finger down at `from`, then drags it by `perStep` pixels in each of `steps` physics steps.
+    static void Drag(eng::Vec2 from, eng::Vec2 perStep, int steps) {
+        eng::Input::SetFinger(0, true, from);
         eng::Loop::Frame(STEP);
         for (int i = 1; i <= steps; ++i) {
-            eng::Input::SetFinger(0, true, {200.0f + 40.0f * static_cast<float>(i), 400});
+            eng::Input::SetFinger(0, true, from + perStep * static_cast<float>(i));
             eng::Loop::Frame(STEP);
         }
+    }
+    static void DragRight(int steps) { Drag({200, 400}, {40, 0}, steps); }
+    // The view's right and forward along the ground.
+    eng::Vec3 ViewRight() const {
+        const float yaw = glm::radians(playerManager->ViewYaw());
+        return eng::Vec3(std::cos(yaw), 0, -std::sin(yaw));
+    }
+    eng::Vec3 ViewForward() const {
+        const float yaw = glm::radians(playerManager->ViewYaw());
+        return eng::Vec3(std::sin(yaw), 0, std::cos(yaw));
     }
     static void Lift() {
         eng::Input::SetFinger(0, false, {400, 400});
@@ -69,19 +80,19 @@
     // The pair field's start points face each other, so the view is turned a quarter: a drag to the
     // right runs the player to the view's right, not along world +x.
     ASSERT_NEAR(std::abs(playerManager->ViewYaw()), 90.0f, 1e-3f);
-    const float yaw = glm::radians(playerManager->ViewYaw());
-    const eng::Vec3 viewRight(std::cos(yaw), 0, -std::sin(yaw));
     DragRight(5);
-    EXPECT_GT(glm::dot(player->transform().position() - at, viewRight), 0.05f);
+    EXPECT_GT(glm::dot(player->transform().position() - at, ViewRight()), 0.05f);
 }
 
 TEST_F(PlayerManagerTest, PickingAnotherCharaReloadsItOnTheStartPointWithoutDoublingTheWiring) {
     InitializeAll();
     eng::Transform* start = fieldManager->FieldController()->PlayerStartPointTr();
     player->transform().SetPosition(start->position() + eng::Vec3(0.7f, 0, 0.4f));
+    const float yaw = playerManager->ViewYaw();
     ChooseChara(2);
     auto reload = playerManager->InitializePlayer();
     Await(reload);
+    EXPECT_NEAR(playerManager->ViewYaw(), yaw, 1e-3f);
     EXPECT_EQ(player->CharaMaster().Id(), 2);
     EXPECT_NEAR(glm::distance(player->transform().position(), start->position()), 0.0f, 1e-4f);
     EXPECT_EQ(playerManager->SwipeSubscriptionCount(), 2);
@@ -95,6 +106,33 @@
     const float before = player->HeldBullet()->ChargingPower();
     DragRight(1);  // two more steps with the finger down
     EXPECT_NEAR(player->HeldBullet()->ChargingPower() - before, 2 * 2.0f * STEP, 1e-4f);
+}
+
+TEST_F(PlayerManagerTest, ASwipeUpTheScreenRunsThePlayerTheWayTheViewLooks) {
+    InitializeAll();
+    StartMatch({1});
+    playerManager->StartBattle();
+    StepFrames(1);
+    const eng::Vec3 at = player->transform().position();
+    Drag({200, 400}, {0, 40}, 5);
+    const eng::Vec3 now = player->transform().position();
+    EXPECT_GT(glm::dot(now - at, ViewForward()), 0.05f);
+    EXPECT_LT(std::abs(glm::dot(now - at, ViewRight())), 0.05f);
+    // Either start point looks at the pair field's middle, x = 1.
+    EXPECT_LT(std::abs(now.x - 1.0f), std::abs(at.x - 1.0f));
+}
+
+TEST_F(PlayerManagerTest, ASwipeLeftAfterALiftRunsThePlayerToTheViewsLeft) {
+    InitializeAll();
+    StartMatch({1});
+    playerManager->StartBattle();
+    StepFrames(1);
+    Drag({200, 400}, {0, 40}, 5);
+    Lift();  // too little charge to fire: the player goes on running
+    ASSERT_TRUE(player->IsMoving());
+    const eng::Vec3 at = player->transform().position();
+    Drag({400, 400}, {-40, 0}, 5);
+    EXPECT_LT(glm::dot(player->transform().position() - at, ViewRight()), -0.05f);
 }
 
 TEST_F(PlayerManagerTest, LiftingTheFingerFiresAChargedBullet) {
